The single-group page and the XY and XYZ pages keep their field texts in section CM, but loading and saving each spell out the full set of keys separately. If the two drift apart, a value is saved under one key and looked up under another, and nothing complains, because a missing key just keeps the value held. We want each of these pages to have one statement of which key belongs to which field, used for both loading and saving. Key names, the order of writes and the treatment of missing keys must stay exactly as they are.

`SingleMoveSettings::Read` names "RELATIF SINGLE", "ABSOLU SINGLE" and "JOG SINGLE", and `SingleMoveSettings::Write` names the same three again. `PlaneMoveSettings` does this on a larger scale: both of its functions loop over `Axes`, build the "RELATIF" and "ABSOLU" keys with `planeKey`, and then build the two jog keys with `jogKey`. The pairing of key and field is therefore stated twice for each struct, and only care keeps the two statements equal.

The risk is that a mismatch is silent. Suppose `Write` stored the absolute text "4.000" under a slightly different key while `Read` still asked for "ABSOLU SINGLE". `readString` would find nothing and return the default it is given, which is the current value of `Absolute`. The operator would get back whatever the object held before the read, with no error anywhere. The same happens if a new field is added to one function and forgotten in the other.

I want one list per struct that both directions walk. A small function template, `singleFields`, takes the settings object and a callable, and calls it with each key and the matching member. `planeFields` does the same for the plane page, including the loop over the axes. `Read` passes a lambda that assigns from `readString`, and `Write` passes one that calls `writeString`. The settings type is a template parameter because `Write` is a const member function: there `*this` deduces a const type and the members arrive as const strings, while in `Read` they arrive as assignable ones.

A table of keys and member pointers would also work for the single page, but it fits the plane page badly. Its keys are computed from the axis and the page suffix, and its texts sit in arrays, so a table would need an index and a key builder beside each pointer. Walking the fields with a callable handles both shapes in the same way and keeps using `planeKey` and `jogKey` as they are. I leave `PositionerMoveSettings` alone, because it takes its section from the caller and does not belong to the group of pages that share section CM.

The number of axes needs attention. Today both plane loops stop at `Axes`, so the XY page neither reads nor writes a Z key, and its third array entries keep what they held. Moving the loop into `planeFields` keeps that bound, now stated once for both directions, and the comments that explain it in `Read` and `Write` become one comment there. An XY page still visits six keys, two for each of its two axes plus the two jog keys, and an XYZ page visits eight.

The order of the calls matters too. `IniFile` sends every write straight to the file, so the order in which keys are written probably decides how they are laid out in a file that does not have them yet. I keep the present order: relative, absolute and jog speed for the single page, and for a plane page relative then absolute for each axis, followed by the "V" and "A" jog keys.

As an example, take a file whose section CM holds only "RELATIF SINGLE" with the value 2.500, and an object holding "1.000" in all three fields. The present `Read` gives "2.500", "1.000" and "1.000". With the shared list, the lambda receives "RELATIF SINGLE" and assigns "2.500", and for the other two keys `readString` returns the text passed as the default, so the result is the same. For a plane object with `Axes` equal to 2, the first key in either direction is "RELATIF X XY", before and after.

Callers need no change, since the signatures of `Read` and `Write` stay the same. The single page calls `Write` on a temporary `SingleMoveSettings`, and the plane page calls it on the result of `fieldValues()`; both still compile, because the function remains const and the list accepts a const object. The lambdas take the key as `std::string_view`, which matches the parameter type of `readString` and `writeString` and accepts both the literals and the strings that `planeKey` and `jogKey` return. I include `<string_view>` directly, since this code now names the type itself.

A round trip alone is no longer a strong enough test. With a shared list, a misspelt key would be written and read back consistently, yet it would lose the values in existing settings files. A test should therefore compare the literal key names found in section CM after a write, for the single page and for both plane pages. It should also check that an XY write creates no key containing "Z", that an XY read leaves the third entries untouched, and that a missing key keeps the value held.

@@ -6,6 +6,8 @@
 #include "movesettings.h"
 
 #include "core/inifile.h"
+
+#include <string_view>
 
 namespace mvx::maint {
 
@@ -26,20 +28,44 @@
 // ("V", 2) gives "JOG V XY"; ("A", 3) gives "JOG A XYZ".
 std::string jogKey(const char* what, int axes) { return std::string("JOG ") + what + (axes == 2 ? " XY" : " XYZ"); }
 
+// Calls fn(key, text) for each text of the single page. Read and Write both go through this list,
+// so a key is spelled in one place. Settings is const when writing.
+template <typename Settings, typename Fn>
+void singleFields(Settings& s, Fn fn)
+{
+    fn("RELATIF SINGLE", s.Relative);
+    fn("ABSOLU SINGLE", s.Absolute);
+    fn("JOG SINGLE", s.JogSpeed);
+}
+
+// The same for a plane page. Only the first Axes entries are visited, so the XY page never reads or
+// writes a Z key, and reading leaves its third entries as they were.
+template <typename Settings, typename Fn>
+void planeFields(Settings& s, Fn fn)
+{
+    for (int i = 0; i < s.Axes; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        fn(planeKey("RELATIF", i, s.Axes), s.Relative[n]);
+        fn(planeKey("ABSOLU", i, s.Axes), s.Absolute[n]);
+    }
+    fn(jogKey("V", s.Axes), s.JogSpeed);
+    fn(jogKey("A", s.Axes), s.JogAcceleration);
+}
+
 }  // namespace
 
 void SingleMoveSettings::Read(const IniFile& ini)
 {
-    Relative = ini.readString(kPlaneSection, "RELATIF SINGLE", Relative);
-    Absolute = ini.readString(kPlaneSection, "ABSOLU SINGLE", Absolute);
-    JogSpeed = ini.readString(kPlaneSection, "JOG SINGLE", JogSpeed);
+    singleFields(*this, [&ini](std::string_view key, std::string& text) {
+        text = ini.readString(kPlaneSection, key, text);
+    });
 }
 
 void SingleMoveSettings::Write(IniFile& ini) const
 {
-    ini.writeString(kPlaneSection, "RELATIF SINGLE", Relative);
-    ini.writeString(kPlaneSection, "ABSOLU SINGLE", Absolute);
-    ini.writeString(kPlaneSection, "JOG SINGLE", JogSpeed);
+    singleFields(*this, [&ini](std::string_view key, const std::string& text) {
+        ini.writeString(kPlaneSection, key, text);
+    });
 }
 
 void PositionerMoveSettings::Read(const IniFile& ini, const std::string& section)
@@ -61,26 +87,16 @@
 
 void PlaneMoveSettings::Read(const IniFile& ini)
 {
-    // Only the first Axes entries are read, so the XY page leaves the third entry as it was.
-    for (int i = 0; i < Axes; ++i) {
-        Relative[static_cast<std::size_t>(i)] =
-            ini.readString(kPlaneSection, planeKey("RELATIF", i, Axes), Relative[static_cast<std::size_t>(i)]);
-        Absolute[static_cast<std::size_t>(i)] =
-            ini.readString(kPlaneSection, planeKey("ABSOLU", i, Axes), Absolute[static_cast<std::size_t>(i)]);
-    }
-    JogSpeed = ini.readString(kPlaneSection, jogKey("V", Axes), JogSpeed);
-    JogAcceleration = ini.readString(kPlaneSection, jogKey("A", Axes), JogAcceleration);
+    planeFields(*this, [&ini](std::string_view key, std::string& text) {
+        text = ini.readString(kPlaneSection, key, text);
+    });
 }
 
 void PlaneMoveSettings::Write(IniFile& ini) const
 {
-    // Only the page's own axes are written, so the XY page never writes a Z key.
-    for (int i = 0; i < Axes; ++i) {
-        ini.writeString(kPlaneSection, planeKey("RELATIF", i, Axes), Relative[static_cast<std::size_t>(i)]);
-        ini.writeString(kPlaneSection, planeKey("ABSOLU", i, Axes), Absolute[static_cast<std::size_t>(i)]);
-    }
-    ini.writeString(kPlaneSection, jogKey("V", Axes), JogSpeed);
-    ini.writeString(kPlaneSection, jogKey("A", Axes), JogAcceleration);
+    planeFields(*this, [&ini](std::string_view key, const std::string& text) {
+        ini.writeString(kPlaneSection, key, text);
+    });
 }
 
 }  // namespace mvx::maint
